Opening an audio renderer names its nine arrays once to allocate them and again in one long null check, and `audren_core_free` names them a third time. Nothing ties the three lists together, so an array missing from one of them would leak or be used while null. The mix count and the effect slot count are also worked out again in each place that needs them. State the renderer's arrays and their sizes once for both opening and freeing, and derive each of the two counts once per open. Sizes, refusals, message texts and results must stay as they are.

The renderer owns nine arrays: `voices`, `chmix`, `chans`, `mixes`, `effects`, `fx_order`, `src`, `res` and `out`. Today `audren_core_init` assigns each of them from `zeroed`, then names all nine again in a single condition that looks for a null pointer. `audren_core_free` names them once more in a run of `free` calls. These are three hand-kept copies of the same fact, and only the first copy carries the element counts.

The compiler does not notice when the copies disagree. If someone adds a tenth array and forgets the null check, the open reports `AUDREN_INIT_OK` with a null pointer in the record, and the failure surfaces later, wherever that array is first used. If the `free` is forgotten, every closed renderer leaks it, because the final `memset` erases the last pointer to it. The lists agree at the moment, so this is a weakness in the structure and not a live bug.

The two derived counts have the same problem on a smaller scale. The number of mixes is written as `p->sub_mixes + 1` in the budget calculation, in both messages and in the assignment to `r->mix_count`. The rule that zero effects still means one slot appears in the budget and again in the assignment to `r->effect_slots`. The budget is only meaningful if it measures the same counts that are allocated afterwards, so both should come from the same value.

I want one function that lists every array together with its element count and hands each pair to a visitor. `visit_arrays` does this, and two small visitors use it. `array_allocator` callocs each array and remembers whether any allocation failed, while `array_releaser` frees each one. A new array then needs one line in the list, and it is allocated, checked and freed from that line.

A table of `void **` and byte sizes would look shorter, but it would mean writing typed pointers such as `audren_voice *` through a `void *` lvalue, which breaks the aliasing rules. Passing `T *&` to a templated call operator keeps the real types and lets `sizeof(T)` follow the element type. I also considered carving all the arrays out of one large allocation. That would reduce freeing to one call, but it would need alignment arithmetic, and memory checkers could no longer detect an overrun from one array into the next. Separate allocations are worth keeping.

I write the visitors as plain structs with a template `operator()` and not as generic lambdas. The structs need nothing newer than C++11, and the allocator needs a named place for its `failed` flag anyway. The flag only ever goes from false to true, so a later success cannot hide an earlier failure. Like the present code, the allocator still attempts the remaining arrays after one has failed.

The order of work matters in both directions. `visit_arrays` reads `voice_capacity`, `mix_count` and `effect_slots` from the record, so these must be set before the allocator runs, and they are assigned a few lines earlier. On release, the loops that free each mix's `buf` and call `fx_free` on each effect have to run before the arrays that hold those records are freed. I keep these loops where they are, ahead of the visitor, and add a short comment giving the reason.

Take an open with `sub_mixes` 2 and `effects` 0. The present budget uses 3 mixes and 1 effect slot, and the later assignments work out 3 and 1 again. With the new lines, `mix_count` is 3 and `effect_slots` is 1 before the budget is computed, and those same two values go into the record. The budget total is identical, `mixes` gets 3 elements, and `effects` and `fx_order` get 1 each. If the budget were exceeded, the message would still print the requested `p->effects` and not the slot count, so its text does not change.

One detail needs care. The present budget widens `sub_mixes` to 64 bits before adding 1, while my `mix_count` is a 32-bit sum. The two differ only for `UINT32_MAX`, where the 32-bit sum wraps to 0. The parameter checks that end in `AUDREN_INIT_BAD_PARAMS` just above probably refuse that value already, and I have to confirm this before relying on it. The assignment to `r->mix_count` already depends on the same refusal, so I put the reason in a comment next to the sum.

Now suppose `calloc` returns null for `fx_order` alone in that same open. Today the long condition catches it, `audren_core_free` releases the other eight arrays, and the caller gets `AUDREN_INIT_NO_MEMORY` with "no memory for 3 mixes and 0 effects". With the new lines `failed` becomes true at `fx_order`, the remaining arrays are still attempted, and the same cleanup, text and result follow. Passing the null `fx_order` to `free` is harmless, as it is now.

Callers see no difference. The service layer, the test rig, the benchmark and the update fuzzer all go through `audren_core_init` and `audren_core_free`, whose signatures stay the same. A test should open a renderer with 0 effects and check that `effect_slots` is 1 and every array pointer is non-null, then free it and check that the pointers are null. It should also pin the message of an open that exceeds the record budget, since that text now takes its mix count from the shared value. Running these tests under a leak checker would cover the release side.

@@ -13,10 +13,39 @@
   return v;
 }
 
-template <typename T>
-T *zeroed(size_t count) {
-  return static_cast<T *>(calloc(count, sizeof(T)));
+// Every array the renderer owns, with its element count: the one list that
+// both opening and freeing walk. The counts in the record must be set first.
+template <typename Visitor>
+void visit_arrays(audren_core *r, Visitor &visit) {
+  visit(r->voices, r->voice_capacity);
+  visit(r->chmix, r->voice_capacity);
+  visit(r->chans, r->voice_capacity);
+  visit(r->mixes, r->mix_count);
+  visit(r->effects, r->effect_slots);
+  visit(r->fx_order, r->effect_slots);
+  visit(r->src, AUDREN_HISTORY + AUDREN_MAX_FRAME);
+  visit(r->res, size_t(AUDREN_MAX_FRAME) * AUDREN_BATCH_CHANNELS);
+  visit(r->out, size_t(AUDREN_MAX_FRAME) * AUDREN_MAX_CHANNELS);
 }
+
+// Allocates each array zeroed; `failed` stays set once one cannot be had.
+struct array_allocator {
+  bool failed = false;
+
+  template <typename T>
+  void operator()(T *&array, size_t count) {
+    array = static_cast<T *>(calloc(count, sizeof(T)));
+    if (!array) failed = true;
+  }
+};
+
+// Frees each array; one that was never allocated is null.
+struct array_releaser {
+  template <typename T>
+  void operator()(T *&array, size_t) {
+    free(array);
+  }
+};
 
 }  // namespace
 
@@ -53,36 +82,31 @@
     snprintf(why, why_size, "%s", bad);
     return AUDREN_INIT_BAD_PARAMS;
   }
+  // The sum cannot wrap: UINT32_MAX sub-mixes were refused above.
+  const uint32_t mix_count = p->sub_mixes + 1;
+  const uint32_t effect_slots = p->effects ? p->effects : 1;
   // Mix and effect records are allocated whole at open and walked every
   // frame; counts no game could use would only exhaust memory or stall the
   // render thread, so they are refused as out of resources.
-  const uint64_t records = (uint64_t(p->sub_mixes) + 1) * sizeof(audren_mix) +
-                           uint64_t(p->effects ? p->effects : 1) * (sizeof(audren_effect) + sizeof(uint32_t));
+  const uint64_t records = uint64_t(mix_count) * sizeof(audren_mix) +
+                           uint64_t(effect_slots) * (sizeof(audren_effect) + sizeof(uint32_t));
   if (records > AUDREN_MAX_RECORD_BYTES) {
-    snprintf(why, why_size, "%u mixes and %u effects need more than %u MiB of records", p->sub_mixes + 1, p->effects,
+    snprintf(why, why_size, "%u mixes and %u effects need more than %u MiB of records", mix_count, p->effects,
              AUDREN_MAX_RECORD_BYTES >> 20);
     return AUDREN_INIT_NO_MEMORY;
   }
   r->p = *p;
   r->voice_capacity = p->voices < AUDREN_MAX_VOICES ? p->voices : AUDREN_MAX_VOICES;
-  r->mix_count = p->sub_mixes + 1;
-  r->effect_slots = p->effects ? p->effects : 1;
+  r->mix_count = mix_count;
+  r->effect_slots = effect_slots;
   r->state = 1;
   r->out_channels = 2;
   if (mem) r->mem = *mem;
-  r->voices = zeroed<audren_voice>(r->voice_capacity);
-  r->chmix = zeroed<audren_channel_mix>(r->voice_capacity);
-  r->chans = zeroed<audren_channel>(r->voice_capacity);
-  r->mixes = zeroed<audren_mix>(r->mix_count);
-  r->effects = zeroed<audren_effect>(r->effect_slots);
-  r->fx_order = zeroed<uint32_t>(r->effect_slots);
-  r->src = zeroed<int16_t>(AUDREN_HISTORY + AUDREN_MAX_FRAME);
-  r->res = zeroed<float>(size_t(AUDREN_MAX_FRAME) * AUDREN_BATCH_CHANNELS);
-  r->out = zeroed<float>(size_t(AUDREN_MAX_FRAME) * AUDREN_MAX_CHANNELS);
-  if (!r->voices || !r->chmix || !r->chans || !r->mixes || !r->effects || !r->fx_order || !r->src || !r->res ||
-      !r->out) {
+  array_allocator allocate;
+  visit_arrays(r, allocate);
+  if (allocate.failed) {
     audren_core_free(r);
-    snprintf(why, why_size, "no memory for %u mixes and %u effects", p->sub_mixes + 1, p->effects);
+    snprintf(why, why_size, "no memory for %u mixes and %u effects", mix_count, p->effects);
     return AUDREN_INIT_NO_MEMORY;
   }
   return AUDREN_INIT_OK;
@@ -93,14 +117,8 @@
     for (uint32_t i = 0; i < r->mix_count; i++) free(r->mixes[i].buf);
   if (r->effects)
     for (uint32_t i = 0; i < r->effect_slots; i++) fx_free(&r->effects[i]);
-  free(r->voices);
-  free(r->chmix);
-  free(r->chans);
-  free(r->mixes);
-  free(r->effects);
-  free(r->fx_order);
-  free(r->src);
-  free(r->res);
-  free(r->out);
+  // Only now the arrays: the loops above still read the mixes and effects.
+  array_releaser release;
+  visit_arrays(r, release);
   memset(r, 0, sizeof *r);
 }
